The ZMODEM frame code spells out the byte order of the check by hand in every place that sends or verifies one. The order is low byte first for CRC-32 and high byte first for CRC-16. It is written separately for hex headers, binary headers and subpackets, and then again for the reader's comparisons. The sending and reading sides must agree exactly, yet nothing ties them together. Please make the layout of the check bytes be stated once and used by both sides. Everything that goes on the line, and everything the reader accepts or rejects, must stay exactly as it is.

The check that follows a header or a subpacket has a fixed byte order. A CRC-32 goes out low byte first in four bytes, and a CRC-16 goes out high byte first in two. At present that rule has no single home. `AppendHeader` writes the CRC-16 order once for the hex form, and both orders again for the binary forms. `AppendSubpacket` writes both orders as well. On the reading side, `HeaderDone` and `SubpacketDone` each restate them as chains of comparisons against shifted CRC values.

None of these copies is wrong today. The weakness is that the sender and the reader are held together only by their shifts happening to agree. A slip in one copy, say a shift of 8 where 16 belongs, would make one kind of frame fail its check while the others kept working. Anyone reviewing that code has to compare nine small runs of shifts to be sure they all say the same thing.

The copies differ in two respects only: what the CRC covers, and what is done with the resulting bytes. A header's check covers its five bytes. A subpacket's check covers the data followed by the frame-end byte, computed by passing the CRC of the data into a second call over that one byte. The escaper then sends the bytes, while the reader compares them with what arrived. So I want one function that turns a CRC into its bytes, and two thin ones that say what is covered.

I put a small struct, `TCheck`, into the anonymous namespace, with an array of four bytes and a count. `MakeCheck` fills it from a CRC value and the `crc32` choice. `HeaderCheck` and `SubpacketCheck` compute the CRC and call `MakeCheck`. `Sent` returns a span over the bytes that are really in use, which is what `Append` takes and what a comparison needs. The array lives inside the struct, so building a check allocates nothing.

A single function taking two spans, with an empty second one for headers, would be shorter. It would rest on `Crc16` returning its starting value unchanged for empty input, which is probably true, but its definition is in another source file and I would have to check it. With two functions, each case keeps exactly the `Crc16` and `Crc32` calls it makes now. That leaves only the byte layout to reason about.

For the hex form I keep the array of seven bytes and take its last two from `check.Bytes[0]` and `check.Bytes[1]`. Take a header of type 1 whose four bytes are 0, 0, 0 and 0x23. Its CRC-16 is 0xBE50. The present lines put `crc >> 8`, which is 0xBE, and then the low byte, 0x50, into `all`, so the digits end in be50. The new lines call `HeaderCheck(five, false)`, which gives the same 0xBE and 0x50 in the same order, so the digits are the same.

The CRC-32 order can be followed with a value of 0xCBF43926. The present code builds 0x26, 0x39, 0xF4, 0xCB from shifts of 0, 8, 16 and 24. `MakeCheck` applies the same four shifts in the same order and sets the count to 4. In the binary header and the subpacket, these bytes still go through `Append` in one call, so they are still escaped by the same table. In `AppendSubpacket`, `last_` is still set to the frame-end byte before the check is appended, so the rule for CR sees the same previous byte as before.

In `HeaderDone` the received check is whatever follows the first five bytes of `value`. With a `count` of 9 that is four bytes, and with a `count` of 7 it is two. I keep `count == 9` as the choice of CRC, so the length of the received span and the length of the computed check always agree. For the type 1 header above, received check bytes 0xBE and 0x50 give `Header`, while 0x50 and 0xBE give `BadHeader`, both now and afterwards. The type and bytes in `header_` are still assigned only after the check has matched.

In `SubpacketDone` the received check is at the start of `raw_`, and I compare as many bytes as the computed check holds: four with `crc32_` set, two without. The failure path keeps its steps, so the state still goes back to `Hunt`, `frameEnd_` is still cleared and `BadSubpacket` is still returned. The comparison uses `std::ranges::equal`, which needs `<algorithm>`. The code already relies on `std::span`, so it already requires C++20 and the algorithm asks for no newer standard.

One point about lifetimes deserves care. `Sent` returns a view into the struct, and in the escaper I call it on a temporary inside the argument of `Append`. The temporary lives until the end of that full expression, so the view is valid for the whole call. In the reader I keep the check in a named local, because its count is also needed in `SubpacketDone` and the comparison reads better that way.

Callers notice nothing. The sender and the receiver call `AppendHeader`, and the sender calls `AppendSubpacket` with its own `crc32_` flag. Those signatures stay as they are, and so do the events the reader returns. The new names are confined to the anonymous namespace, so no header has to change.

Sharing the layout does have one cost for testing. When the escaper and the reader use the same function, a test that feeds one into the other can no longer detect a wrong byte order, because both would be wrong together. A test should therefore compare against literal bytes. The hex header with digits ending in be50 is one good case, and a binary header and a subpacket with each CRC size, written out as constants, would pin the rest. A received check with its two CRC-16 bytes swapped should still give a bad event.

@@ -1,6 +1,8 @@
 // ZMODEM's headers and subpackets: building them (table-driven escaping into one buffer) and
 // reading them back a byte at a time.
 #include "transfer/zmodem_frame.h"
+
+#include <algorithm>
 
 #include "transfer/xmodem_block.h"
 
@@ -55,6 +57,31 @@
 
 bool IsFrameEnd(std::uint8_t byte) {
     return byte == ZCRCE || byte == ZCRCG || byte == ZCRCQ || byte == ZCRCW;
+}
+
+// The check bytes of a header or subpacket, in the order they go on the line.
+struct TCheck {
+    std::array<std::uint8_t, 4> Bytes{};
+    std::size_t Count = 0;
+
+    std::span<const std::uint8_t> Sent() const { return {Bytes.data(), Count}; }
+};
+
+// A CRC-32 goes low byte first, a CRC-16 high byte first. The escaper and the reader both use this.
+TCheck MakeCheck(std::uint32_t crc, bool crc32) {
+    const auto at = [crc](int shift) { return static_cast<std::uint8_t>(crc >> shift); };
+    if (crc32) return {{at(0), at(8), at(16), at(24)}, 4};
+    return {{at(8), at(0)}, 2};
+}
+
+TCheck HeaderCheck(std::span<const std::uint8_t> five, bool crc32) {
+    return MakeCheck(crc32 ? Crc32(five) : Crc16(five), crc32);
+}
+
+// Covers the data followed by the frame-end byte.
+TCheck SubpacketCheck(std::span<const std::uint8_t> data, std::uint8_t frameEnd, bool crc32) {
+    const std::span<const std::uint8_t> end(&frameEnd, 1);
+    return MakeCheck(crc32 ? Crc32(end, Crc32(data)) : Crc16(end, Crc16(data)), crc32);
 }
 
 // The byte an escape stands for, or -1 when it is no escape.
@@ -145,14 +172,14 @@
     std::array<std::uint8_t, 5> five{header.Type, header.Bytes[0], header.Bytes[1], header.Bytes[2],
                                      header.Bytes[3]};
     if (header.Form == TZmodemHeaderForm::Hex) {
-        const std::uint16_t crc = Crc16(five);
+        const TCheck check = HeaderCheck(five, false);
         const std::array<std::uint8_t, 7> all{five[0],
                                               five[1],
                                               five[2],
                                               five[3],
                                               five[4],
-                                              static_cast<std::uint8_t>(crc >> 8),
-                                              static_cast<std::uint8_t>(crc)};
+                                              check.Bytes[0],
+                                              check.Bytes[1]};
         out.insert(out.end(), {ZPAD, ZPAD, ZDLE, ZHEX});
         for (const std::uint8_t byte : all) {
             out.push_back(static_cast<std::uint8_t>(HexDigits[byte >> 4]));
@@ -173,18 +200,7 @@
     // accepts a run of any length.
     out.insert(out.end(), {ZPAD, ZDLE, crc32 ? ZBIN32 : ZBIN});
     Append(out, five);
-    if (crc32) {
-        const std::uint32_t crc = Crc32(five);
-        const std::array<std::uint8_t, 4> check{
-            static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-            static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
-        Append(out, check);
-    } else {
-        const std::uint16_t crc = Crc16(five);
-        const std::array<std::uint8_t, 2> check{static_cast<std::uint8_t>(crc >> 8),
-                                                static_cast<std::uint8_t>(crc)};
-        Append(out, check);
-    }
+    Append(out, HeaderCheck(five, crc32).Sent());
 }
 
 // The frame-end byte goes out unescaped after ZDLE, which is what lets the reader tell it from
@@ -199,19 +215,7 @@
     // Set so that the check bytes' CR rule is judged against the frame-end byte, the byte that was
     // really sent last.
     last_ = frameEnd;
-    const std::span<const std::uint8_t> end(&frameEnd, 1);
-    if (crc32) {
-        const std::uint32_t crc = Crc32(end, Crc32(data));
-        const std::array<std::uint8_t, 4> check{
-            static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-            static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
-        Append(out, check);
-    } else {
-        const std::uint16_t crc = Crc16(end, Crc16(data));
-        const std::array<std::uint8_t, 2> check{static_cast<std::uint8_t>(crc >> 8),
-                                                static_cast<std::uint8_t>(crc)};
-        Append(out, check);
-    }
+    Append(out, SubpacketCheck(data, frameEnd, crc32).Sent());
     // The far end answers a ZCRCW; an XON lets it talk should the line have stopped it.
     if (frameEnd == ZCRCW) out.push_back(XON);
 }
@@ -411,19 +415,9 @@
     }
     state_ = TState::Hunt;
     const std::span<const std::uint8_t> five(value.data(), 5);
-    bool good = false;
-    if (count == 9) {
-        const std::uint32_t crc = Crc32(five);
-        good = value[5] == static_cast<std::uint8_t>(crc) &&
-               value[6] == static_cast<std::uint8_t>(crc >> 8) &&
-               value[7] == static_cast<std::uint8_t>(crc >> 16) &&
-               value[8] == static_cast<std::uint8_t>(crc >> 24);
-    } else {
-        const std::uint16_t crc = Crc16(five);
-        good = value[5] == static_cast<std::uint8_t>(crc >> 8) &&
-               value[6] == static_cast<std::uint8_t>(crc);
-    }
-    if (!good) return TZmodemEvent::BadHeader;
+    const std::span<const std::uint8_t> got(value.data() + 5, count - 5);
+    const TCheck check = HeaderCheck(five, count == 9);
+    if (!std::ranges::equal(got, check.Sent())) return TZmodemEvent::BadHeader;
     header_.Type = value[0];
     header_.Bytes = {value[1], value[2], value[3], value[4]};
     return TZmodemEvent::Header;
@@ -432,20 +426,9 @@
 // Recomputes the CRC over data_ followed by the frame-end byte, chained as the escaper built it,
 // and compares it with the byte order AppendSubpacket wrote.
 TZmodemEvent TZmodemReader::SubpacketDone() {
-    const std::span<const std::uint8_t> end(&frameEnd_, 1);
-    bool good = false;
-    if (crc32_) {
-        const std::uint32_t crc = Crc32(end, Crc32(data_));
-        good = raw_[0] == static_cast<std::uint8_t>(crc) &&
-               raw_[1] == static_cast<std::uint8_t>(crc >> 8) &&
-               raw_[2] == static_cast<std::uint8_t>(crc >> 16) &&
-               raw_[3] == static_cast<std::uint8_t>(crc >> 24);
-    } else {
-        const std::uint16_t crc = Crc16(end, Crc16(data_));
-        good = raw_[0] == static_cast<std::uint8_t>(crc >> 8) &&
-               raw_[1] == static_cast<std::uint8_t>(crc);
-    }
-    if (!good) {
+    const TCheck check = SubpacketCheck(data_, frameEnd_, crc32_);
+    const std::span<const std::uint8_t> got(raw_.data(), check.Count);
+    if (!std::ranges::equal(got, check.Sent())) {
         state_ = TState::Hunt;
         frameEnd_ = 0;
         return TZmodemEvent::BadSubpacket;
